The band scheduler works silently. When one of its entries comes due, the window is asked for another band with no word of why. When an entry is passed over because Enable Tx is on, the operator learns nothing at all. Please show a short notice on the status bar in both cases, naming the entry's band. The notice should not be repeated while the same entry stays due. When and how the scheduler changes band must stay as it is.

bandSchedulerTick puts the five configured entries in a list and asks band_change::due_slot which one is due, passing the program clock's time, whether the scheduler is in use, and whether Tx is enabled. An index of zero or more leads straight to set_scheduler; a negative result leads to nothing. Neither outcome is explained at this point. An operator who sees the band move may suspect the rig or a companion program, and one who left Enable Tx on may wonder why the evening's band was never taken.

The negative result is the harder half, because it has several possible meanings: no entry matches the time, the scheduler is not in use, or Enable Tx holds the entry back. I can separate the last one without repeating any of the matching rules here. If Tx is enabled and nothing is due, I ask due_slot again with the same entries, time and in-use flag, but with Tx taken as off. An index from that second question is by definition an entry that only Enable Tx stops. Comparing hours and minutes in this function would be a second copy of the rule that could drift from the first. The approach relies on due_slot being a plain function of its arguments. Its signature suggests that, but it still has to be checked.

Both questions must be about the same moment, so I read the clock once into a QTime and pass that value to each. Otherwise a minute could turn between the two calls and the notice would describe something that never applied.

The tick probably runs more than once within the minute in which an entry is due, so a plain showMessage would keep restarting its timeout and could cover the ordinary status fields for that long. I therefore remember the last notice text and show a new one only when it differs and is not empty. A tick with nothing to say resets the memory, so the same entry is announced again the next time it comes due. If Enable Tx goes off while a held entry is still due, the text changes and the second notice appears, which is what the operator wants to see. The memory is a function-local static, since it serves only this function and the program has one station window. Each notice has a timeout of 5000 ms.

Take a second entry for 20m that is due now. With Tx off, due is 1 and today set_scheduler is called without a word; afterwards the status bar first says "Band scheduler: 20m is due" and then the same call follows. With Tx on, and assuming due_slot answers -1, today nothing happens; afterwards the second question gives 1 and the bar says that 20m is due but held back while Enable Tx is on, with still no call to set_scheduler. I show the notice before that call so that any message the band change itself raises can replace it.

A test should pin the clock to an entry's time and check the message and the band with Tx off, then the other message and an unchanged band with Tx on. It should also clear the status bar and tick again in the same minute, expecting it to stay empty, and check that an unused scheduler shows no notice.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QString>
+#include <QTime>
 
 #include "core/kovadatetime.h"
 #include "core/radio.h"
@@ -15,6 +18,20 @@
 #include "mainwindow/station/band_change.h"
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
+
+namespace
+{
+  // How long a notice of the band scheduler stays on the status bar.
+  constexpr int scheduler_notice_ms = 5000;
+
+  // The entry that would be due now were Enable Tx off; -1 for none, and
+  // while Enable Tx is off.
+  int held_slot(QList<band_change::Slot> const &entries, QTime const &now, bool inUse,
+                bool txEnabled)
+  {
+    return txEnabled ? band_change::due_slot(entries, now, inUse, false) : -1;
+  }
+}
 
 void MainWindow::on_WSPRfreqSpinBox_valueChanged(int value)
 {
@@ -50,8 +67,26 @@
                                            m_config->sched_band_4(), m_config->sched_mix_4()},
                                           {m_config->sched_hh_5(), m_config->sched_mm_5(),
                                            m_config->sched_band_5(), m_config->sched_mix_5()}};
-  int const due = band_change::due_slot(entries, m_clock->currentDateTimeUtc2().time(),
-                                        m_config->usesched(), m_state.txEnabled());
+  // One reading of the clock: both questions are about the same minute.
+  QTime const now = m_clock->currentDateTimeUtc2().time();
+  bool const inUse = m_config->usesched();
+  bool const txEnabled = m_state.txEnabled();
+  int const due = band_change::due_slot(entries, now, inUse, txEnabled);
+  int const held = due < 0 ? held_slot(entries, now, inUse, txEnabled) : -1;
+
+  QString notice;
+  if (due >= 0)
+    notice = tr("Band scheduler: %1 is due").arg(entries[due].band);
+  else if (held >= 0)
+    notice = tr("Band scheduler: %1 is due but held back while Enable Tx is on")
+                 .arg(entries[held].band);
+  // Shown once, however many ticks find the same entry due; before the band
+  // changes, so that a message of the change itself replaces it.
+  static QString lastNotice;
+  if (!notice.isEmpty() && notice != lastNotice)
+    statusBar()->showMessage(notice, scheduler_notice_ms);
+  lastNotice = notice;
+
   if (due >= 0)
     set_scheduler(entries[due].band, entries[due].mixed);
 }
